The code that writes the POV-Ray camera is hard to maintain. Whole stretches of scene text sit in single source lines that run to hundreds of characters, with up to nine values listed well away from the settings they fill. The rotation block also appears twice, once for the roll and once for the stereo turn. Rewrite the camera output so that its scene text reads line by line, as it appears in the scene, with each value next to its setting and the shared pieces written once. The generated scene must stay byte for byte the same.

The functions that write the camera put most of their scene text into a few very long string literals. In PrintCameraSettings one fprintf opens the camera, declares all the adjustable settings and ends with the two stereo lines, all in one source line. PrintPerspectiveView and PrintCameraClosing do the same. To learn what the scene looks like, I have to split these literals at every \n in my head, and a change to one word shows up as a change to the whole block.

The arguments are the bigger risk. The settings call has nine conversions, and its nine values follow after the literal: percentage, the orthographic flag, the viewing angle, the roll angle, the aspect text, the sky text, the stereo angle and the two comment prefixes. The viewing angle and the roll angle are both floats printed with %g. If somebody inserts a setting and puts its value one position off, the format check of the compiler has nothing to complain about, and the scene gets a wrong camera.

The second problem is repetition. The three vaxis_rotate declarations and the matrix line appear once for the roll and once for the stereo turn, and they differ only in the axis and the angle. The TqLookAt declaration is written out four times across the orthographic, unused orthographic and perspective branches. The TqLocation declaration that places an orthographic camera at a distance before the look-at point is written twice. These copies have to stay in step, and nothing makes them do so.

The scene text itself is not at fault, so I treat it as fixed. Users adjust these declarations by hand and may have scripts that look for them, and the tests probably compare parts of the text. The rewrite therefore changes only how the text is produced. This includes oddities such as the double space in the right-eye stereo line and the comment that asks where the roll belongs relative to the stereo turn.

For fixed text I use adjacent string literals, one per scene line. Raw string literals would also show the line structure, but they would need real tab characters in the source and would have to start at the left margin inside indented functions. With adjacent literals the tabs stay visible as \t, and the compiler joins the pieces into the same single string. Two scene lines, the image-size error and the stereo rotation of TqLocation, are still too wide, so each of them is split once in the middle without a newline.

For text with values I give each setting its own fprintf. A table of names, values and trailing comments driven by a loop would be shorter, but the settings mix %g, %d and %s, and some have a trailing comment while others have none. Such a table would need a type tag per row and would hide the very text I want to expose. With separate calls, the line for TqRollAngle holds pov.RollAngle and nothing else, so a misplaced value is obvious.

Take the default values as an example: no aspect ratio given, no sky given, a roll of 0 and a stereo angle of 5. Today the single call prints TqRollAngle = 0, TqAspectRatio = 4/3, TqSky = -y and TqStereoAngle = 5 on consecutive lines, because the matching arguments sit in the fourth to seventh positions. With the new lines, four separate calls print the same four lines in the same order. With a given sky of 0, 0, 1 both forms print TqSky = <0,0,1>.

The separate calls also make two local copies unnecessary. PovGGG returns text that is valid only until its next call, which is why the sky is copied into a 96-byte array today and the stereo axis into wText. The sky is now formatted in the very call that prints it. The stereo axis is passed on as three floats and formatted at each of its two uses. No call uses the result of PovGGG twice or formats two vectors at once, so no text can be overwritten before it is written.

Formatting the axis twice could matter if the writer counts numbers that are not finite, because such a number would then be counted twice. That cannot happen here. The axis starts as zero, stays zero when V3Unit reports a zero length, and is set back to zero when any component is not finite. StereoAxis keeps exactly this rule, so what reaches PovGGG is always finite. The sky is still formatted exactly once, and only when it was given.

The shared rotation helper must not cover too much. The roll writes translate -TqLocation and goes straight on to the declarations, whereas the stereo turn declares Ver between the two. After the matrix, the stereo turn also moves TqLocation before it translates back. PrintCameraTurn therefore writes only the three declarations and the matrix, and the two callers keep their own translations. For the roll, with the axis TqLookAt-TqLocation and the angle TqRollAngle, its first line is #declare vx=vaxis_rotate(x,TqLookAt-TqLocation,TqRollAngle); as it is now. For the stereo turn the same line reads vaxis_rotate(x,Ver,TqStereoView).

The orthographic location helper takes in the location item as well, because both branches write it directly after the declaration. They differ only afterwards: the -co branch goes on with up and right, and the other one with scale. The distance stays a parameter, calculated in the first case and 2000.0 in the second, and %g prints the latter as 2000 just as before. The look-at helper takes the trailing comment as an argument, since each branch words it differently.

PrintCameraText loses its vector from the look-at point to the location. It existed to hand the radius to the settings and to derive the stereo axis. Both new functions now compute it themselves from Location and LookAt. Printing should not modify either of these, so the result is the same subtraction on the same values. What remains in PrintCameraText is the order of the camera's parts, including the rule that the camera type comes before every other item.

No declaration that other files use is touched, because all of these functions are local to the file. The trailer still calls CalcCamera with the same arguments and acts on the same return value. The camera is now written in more and smaller calls to the same stream, which is negligible for text that appears once per scene.

A test should pin down the complete camera text, not fragments, because the danger here is a lost tab or blank line. Useful cases are an automatic fit with default settings, a fit with -co, and a camera at a fixed location with a given sky, a given aspect ratio and the left stereo view. In the last case the left line must come out without the leading // and the right line with it. The blank lines around Closer and after the stereo block deserve attention, since they are the easiest part to get wrong when long literals are split.

@@ -163,6 +163,25 @@
         radius = std::max(radius, std::sqrt(x * x + y * y));
     }
     if (pov.RollAngle != 0) *halfWidth = *halfHeight = radius;
+}
+
+// The look-at point of one branch of the camera; note tells the reader where it comes from.
+void PrintLookAt(SceneWriter* w, FILE* fp, const float* point, const char* note) {
+    fprintf(fp, "\t\t#declare TqLookAt = %s; // %s\n", PovGGG(w, point), note);
+}
+
+// The location of an orthographic branch: distance before the look-at point, seen along dir.
+void PrintOrthographicLocation(SceneWriter* w, FILE* fp, double distance, const float* dir) {
+    fprintf(fp, "\t\t#declare TqLocation = TqLookAt - %g*%s;\n", distance, PovGGG(w, dir));
+    fputs("\t\tlocation TqLocation\n", fp);
+}
+
+// The rotation of the camera about axis by angle, both POV-Ray expressions. The caller moves the
+// camera to the origin before it and back after it.
+void PrintCameraTurn(FILE* fp, const char* axis, const char* angle) {
+    for (char v : {'x', 'y', 'z'})
+        fprintf(fp, "\t#declare v%c=vaxis_rotate(%c,%s,%s);\n", v, v, axis, angle);
+    fputs("\tmatrix <vx.x,vx.y,vx.z, vy.x,vy.y,vy.z, vz.x,vz.y,vz.z, 0,0,0>\n", fp);
 }
 
 // The orthographic view (-co): the perspective camera's line of sight, sky and roll, aimed at the
@@ -204,45 +223,76 @@
     float size[3];
     V3Sub(size, Parts[0].BBox + 3, Parts[0].BBox);
     double distance = V3Length(toCamera) + V3Length(size);
-    fprintf(fp, "\t#if (TqOrthographic)\n\t\t#declare TqLookAt = %s; // %s\n", PovGGG(w, aim),
-            lookAtGiven ? "-cla" : "Middle of the model (not -cla)");
+    fputs("\t#if (TqOrthographic)\n", fp);
+    PrintLookAt(w, fp, aim, lookAtGiven ? "-cla" : "Middle of the model (not -cla)");
     fprintf(fp,
             "\t\t#declare TqOrthoScale = (1+TqPercentageBack/100.0)*%g; // height of the view\n",
             height);
-    fprintf(fp, "\t\t#declare TqLocation = TqLookAt - %g*%s;\n", distance, PovGGG(w, dir));
-    fputs(
-        "\t\tlocation TqLocation\n\t\tup       TqOrthoScale*y\n\t\tright    -TqAspectRatio*TqOrthoScale*x\n\t#else\n",
-        fp);
-}
-
-// The comments that record how the automatic camera was placed, and the opening of the camera
-// with its adjustable settings.
-void PrintCameraSettings(SceneWriter* w, FILE* fp, const float* view) {
+    PrintOrthographicLocation(w, fp, distance, dir);
+    fputs(
+        "\t\tup       TqOrthoScale*y\n"
+        "\t\tright    -TqAspectRatio*TqOrthoScale*x\n"
+        "\t#else\n",
+        fp);
+}
+
+// The comments that record how the automatic camera was placed.
+void PrintFitComments(SceneWriter* w, FILE* fp, const char* aspect) {
+    const TqPovRecord& pov = *w->pov;
+    float view[3];
+    V3Sub(view, w->Location, w->LookAt);
+    fputs("// TQR's automatic camera positioning was based on the following:\n", fp);
+    fprintf(fp, "// TqLatitude=%g\n", pov.CameraPos[0]);
+    fprintf(fp, "// TqLongitude=%g\n", pov.CameraPos[1]);
+    fprintf(fp, "// TqRadius=%g\n", V3Length(view));
+    fputs("// TqPercentageBack=0\n", fp);
+    fprintf(fp, "// TqViewingAngle=%g\n", pov.ViewingAngle);
+    fprintf(fp, "// TqRollAngle=%g\n", pov.RollAngle);
+    fprintf(fp, "// TqAspectRatio=%s\n", aspect);
+    fputs("// If changed below, objects may no longer fit into the view.\n", fp);
+}
+
+// The opening of the camera with its adjustable settings; before it, for the automatic camera,
+// the comments on its placing.
+void PrintCameraSettings(SceneWriter* w, FILE* fp) {
     const TqPovRecord& pov = *w->pov;
     const CameraDataS& c = w->CameraData;
     char aspect[32] = "4/3";
     if (pov.AspectRatio != 0) snprintf(aspect, sizeof(aspect), "%g", pov.AspectRatio);
-    if (c.Mode == 3) {
-        fprintf(
-            fp,
-            "// TQR's automatic camera positioning was based on the following:\n// TqLatitude=%g\n// TqLongitude=%g\n// TqRadius=%g\n// TqPercentageBack=0\n// TqViewingAngle=%g\n// TqRollAngle=%g\n// TqAspectRatio=%s\n// If changed below, objects may no longer fit into the view.\n",
-            pov.CameraPos[0], pov.CameraPos[1], V3Length(view), pov.ViewingAngle, pov.RollAngle,
-            aspect);
-    }
+    if (c.Mode == 3) PrintFitComments(w, fp, aspect);
     // A negative -cg radius asks for the fitted camera that many per cent further back. LDraw's y
     // axis points down, so the default sky is -y; 4/3 stays an exact POV-Ray expression.
     float percentage = c.Mode == 3 && c.Radius < 0 ? -c.Radius : pov.PercentageBack;
-    char sky[96] = "-y";
-    if (pov.SkyGiven) strncpy0(sky, PovGGG(w, pov.CameraSky), sizeof(sky));
-    fprintf(
-        fp,
-        "camera {\n\t#declare TqPercentageBack = %g; // Percentage of radius\n\t#declare TqOrthographic = %d; // Set to 1 for orthographic view\n\t#declare TqViewingAngle = %g; // degrees\n\t#declare TqRollAngle = %g; // degrees\n\t#declare TqAspectRatio = %s;\n\t#declare TqSky = %s;\n\t#declare TqStereoAngle = %g; // degrees\n\t//5 degrees corresponds to a distance between eyes (stereo cameras)\n\t//of 1/12 of distance to model.\n\t#declare TqStereoView = 0; // Normal view\n\t//Uncomment either two lines below to make stereo images:\n\t%s#declare TqStereoView = -TqStereoAngle/2; // Left view\n\t%s#declare TqStereoView =  TqStereoAngle/2; // Right view\n\n",
-        percentage, pov.Orthographic ? 1 : 0, pov.ViewingAngle, pov.RollAngle, aspect, sky,
-        pov.StereoAngle, pov.StereoLeft ? "" : "//", pov.StereoRight ? "" : "//");
+    fputs("camera {\n", fp);
+    fprintf(fp, "\t#declare TqPercentageBack = %g; // Percentage of radius\n", percentage);
+    fprintf(fp, "\t#declare TqOrthographic = %d; // Set to 1 for orthographic view\n",
+            pov.Orthographic ? 1 : 0);
+    fprintf(fp, "\t#declare TqViewingAngle = %g; // degrees\n", pov.ViewingAngle);
+    fprintf(fp, "\t#declare TqRollAngle = %g; // degrees\n", pov.RollAngle);
+    fprintf(fp, "\t#declare TqAspectRatio = %s;\n", aspect);
+    fprintf(fp, "\t#declare TqSky = %s;\n", pov.SkyGiven ? PovGGG(w, pov.CameraSky) : "-y");
+    fprintf(fp, "\t#declare TqStereoAngle = %g; // degrees\n", pov.StereoAngle);
+    fputs(
+        "\t//5 degrees corresponds to a distance between eyes (stereo cameras)\n"
+        "\t//of 1/12 of distance to model.\n"
+        "\t#declare TqStereoView = 0; // Normal view\n"
+        "\t//Uncomment either two lines below to make stereo images:\n",
+        fp);
+    fprintf(fp, "\t%s#declare TqStereoView = -TqStereoAngle/2; // Left view\n",
+            pov.StereoLeft ? "" : "//");
+    fprintf(fp, "\t%s#declare TqStereoView =  TqStereoAngle/2; // Right view\n",
+            pov.StereoRight ? "" : "//");
+    fputs("\n", fp);
     // The view was fitted for one aspect ratio: the scene refuses an image of another shape
     // (image_width and image_height exist from POV-Ray 3.5 on).
     fputs(
-        "\t#if (version >= 3.5)\n\t\t#if (abs(TqAspectRatio-image_width/image_height) > 0.01)\n\t\t\t#error \"TqAspectRatio does not match image size. Select a correct image size or use option -car<ar>.\"\n\t\t#end\n\t#end\n\n",
+        "\t#if (version >= 3.5)\n"
+        "\t\t#if (abs(TqAspectRatio-image_width/image_height) > 0.01)\n"
+        "\t\t\t#error \"TqAspectRatio does not match image size. "
+        "Select a correct image size or use option -car<ar>.\"\n"
+        "\t\t#end\n"
+        "\t#end\n"
+        "\n",
         fp);
 }
 
@@ -253,63 +303,115 @@
     CameraDataS& CameraData = w->CameraData;
     float* LookAt = w->LookAt;
     float* BBoxCenter = w->BBoxCenter;
-    fputs("\t#if (TqOrthographic)\n\n\t\t#error \"* * doesn't work yet...\"\n\n\t\torthographic\n",
-          fp);
+    fputs(
+        "\t#if (TqOrthographic)\n"
+        "\n"
+        "\t\t#error \"* * doesn't work yet...\"\n"
+        "\n"
+        "\t\torthographic\n",
+        fp);
     if (lookAtGiven)
-        fprintf(fp, "\t\t#declare TqLookAt = %s; // %s\n", PovGGG(w, LookAt), "-cla");
+        PrintLookAt(w, fp, LookAt, "-cla");
     else
-        fprintf(fp, "\t\t#declare TqLookAt = %s; // %s\n", PovGGG(w, BBoxCenter),
-                "BBox center (not -cla)");
+        PrintLookAt(w, fp, BBoxCenter, "BBox center (not -cla)");
     fprintf(fp, "\t\t#declare TqOrthoScale = (1+TqPercentageBack/100.0)*%g;\n",
             pov.OrthoScale != 0 ? pov.OrthoScale : (eh > ev ? eh : ev));
-    fprintf(fp, "\t\t#declare TqLocation = TqLookAt - %g*%s;\n", 2000.0,
-            PovGGG(w, CameraData.Direction));
-    fputs("\t\tlocation TqLocation\n\t\tscale    TqOrthoScale\n\t#else\n", fp);
-}
-
-// The perspective branch; stereo is the rotation about the axis wText. TqPercentageBack moves the
+    PrintOrthographicLocation(w, fp, 2000.0, CameraData.Direction);
+    fputs(
+        "\t\tscale    TqOrthoScale\n"
+        "\t#else\n",
+        fp);
+}
+
+// The perspective branch; axis is the one the stereo view turns about. TqPercentageBack moves the
 // location away from the look-at point along the line of sight.
-void PrintPerspectiveView(SceneWriter* w, FILE* fp, bool lookAtGiven, const char* wText) {
-    float* LookAt = w->LookAt;
-    float* Location = w->Location;
-    fprintf(fp, "\t\t#declare TqLookAt = %s; // %s\n", PovGGG(w, LookAt),
-            lookAtGiven ? "-cla" : "Calculated (not -cla)");
-    fprintf(fp, "\t\t#declare TqLocation = %s;\n", PovGGG(w, Location));
-    fputs("\t\t#declare TqLocation = TqLocation + TqPercentageBack/100.0*(TqLocation-TqLookAt);\n",
-          fp);
-    fprintf(
-        fp,
-        "\t\t//#if (TqStereoView)\n\t\t//\t#declare TqLocation = TqLookAt + vaxis_rotate(TqLocation-TqLookAt, %s, TqStereoView);\n\t\t//#end\n\t\tangle    TqViewingAngle\n\t\tlocation TqLocation\n\t#end\n",
-        wText);
-}
-
-// The aiming, the roll, the stereo turn and the end of the camera. The roll turns the camera
-// about its line of sight; the stereo view turns it about the screen's vertical axis, around the
-// look-at point.
-void PrintCameraClosing(FILE* fp, const char* wText) {
-    fputs(
-        "\tlook_at  TqLookAt\n\trotate   <0,1e-5,0> // Prevent gap between adjacent quads\n\n#declare Closer = TqLookAt+0.1*(TqLocation-TqLookAt);\n\n",
-        fp);
-    fputs(
-        "\ttranslate -TqLocation\n\t#declare vx=vaxis_rotate(x,TqLookAt-TqLocation,TqRollAngle);\n\t#declare vy=vaxis_rotate(y,TqLookAt-TqLocation,TqRollAngle);\n\t#declare vz=vaxis_rotate(z,TqLookAt-TqLocation,TqRollAngle);\n\tmatrix <vx.x,vx.y,vx.z, vy.x,vy.y,vy.z, vz.x,vz.y,vz.z, 0,0,0>\n\ttranslate TqLocation\n\n",
-        fp);
-    fprintf(
-        fp,
-        "#if (TqStereoView)\n\ttranslate -TqLocation\n\t#declare Ver=%s;\n\t#declare vx=vaxis_rotate(x,Ver,TqStereoView);\n\t#declare vy=vaxis_rotate(y,Ver,TqStereoView);\n\t#declare vz=vaxis_rotate(z,Ver,TqStereoView);\n\tmatrix <vx.x,vx.y,vx.z, vy.x,vy.y,vy.z, vz.x,vz.y,vz.z, 0,0,0>\n\t#declare TqLocation = TqLookAt + vaxis_rotate(TqLocation-TqLookAt, Ver, TqStereoView);\n\ttranslate TqLocation\n#end\n\n\n//////////////////////////////////////////////////\n// What about TqRollAngle... before/after stereo ?\n//////////////////////////////////////////////////\n\n",
-        wText);
-    fputs(
-        "\t//Rotate model around its center:\n\t//translate -TqModelBBoxCenter\n\t//rotate    <0,360*clock,0>\n\t//translate TqModelBBoxCenter\n}\n",
-        fp);
+void PrintPerspectiveView(SceneWriter* w, FILE* fp, bool lookAtGiven, const float* axis) {
+    PrintLookAt(w, fp, w->LookAt, lookAtGiven ? "-cla" : "Calculated (not -cla)");
+    fprintf(fp, "\t\t#declare TqLocation = %s;\n", PovGGG(w, w->Location));
+    fputs(
+        "\t\t#declare TqLocation = TqLocation + TqPercentageBack/100.0*(TqLocation-TqLookAt);\n"
+        "\t\t//#if (TqStereoView)\n",
+        fp);
+    fprintf(fp,
+            "\t\t//\t#declare TqLocation = TqLookAt + "
+            "vaxis_rotate(TqLocation-TqLookAt, %s, TqStereoView);\n",
+            PovGGG(w, axis));
+    fputs(
+        "\t\t//#end\n"
+        "\t\tangle    TqViewingAngle\n"
+        "\t\tlocation TqLocation\n"
+        "\t#end\n",
+        fp);
+}
+
+// The roll turns the camera about its line of sight.
+void PrintRoll(FILE* fp) {
+    fputs("\ttranslate -TqLocation\n", fp);
+    PrintCameraTurn(fp, "TqLookAt-TqLocation", "TqRollAngle");
+    fputs(
+        "\ttranslate TqLocation\n"
+        "\n",
+        fp);
+}
+
+// The stereo view turns the camera about axis, the screen's vertical one, around the look-at
+// point: the location moves along.
+void PrintStereoTurn(SceneWriter* w, FILE* fp, const float* axis) {
+    fputs(
+        "#if (TqStereoView)\n"
+        "\ttranslate -TqLocation\n",
+        fp);
+    fprintf(fp, "\t#declare Ver=%s;\n", PovGGG(w, axis));
+    PrintCameraTurn(fp, "Ver", "TqStereoView");
+    fputs(
+        "\t#declare TqLocation = TqLookAt + "
+        "vaxis_rotate(TqLocation-TqLookAt, Ver, TqStereoView);\n"
+        "\ttranslate TqLocation\n"
+        "#end\n"
+        "\n"
+        "\n"
+        "//////////////////////////////////////////////////\n"
+        "// What about TqRollAngle... before/after stereo ?\n"
+        "//////////////////////////////////////////////////\n"
+        "\n",
+        fp);
+}
+
+// The aiming, the roll, the stereo turn and the end of the camera.
+void PrintCameraClosing(SceneWriter* w, FILE* fp, const float* axis) {
+    fputs(
+        "\tlook_at  TqLookAt\n"
+        "\trotate   <0,1e-5,0> // Prevent gap between adjacent quads\n"
+        "\n"
+        "#declare Closer = TqLookAt+0.1*(TqLocation-TqLookAt);\n"
+        "\n",
+        fp);
+    PrintRoll(fp);
+    PrintStereoTurn(w, fp, axis);
+    fputs(
+        "\t//Rotate model around its center:\n"
+        "\t//translate -TqModelBBoxCenter\n"
+        "\t//rotate    <0,360*clock,0>\n"
+        "\t//translate TqModelBBoxCenter\n"
+        "}\n",
+        fp);
+}
+
+// The screen's vertical axis, which the stereo view turns about; zero when there is none and for
+// an extreme view whose products overflow.
+void StereoAxis(SceneWriter* w, float* axis) {
+    float view[3], side[3], up[3];
+    V3Sub(view, w->Location, w->LookAt);
+    V3Cross(side, view, w->CameraData.Sky);
+    V3Cross(up, side, view);
+    axis[0] = axis[1] = axis[2] = 0;
+    if (V3Unit(axis, up) == 0 && !AllFinite({axis[0], axis[1], axis[2]}))
+        axis[0] = axis[1] = axis[2] = 0;
 }
 
 void PrintCameraText(SceneWriter* w, FILE* fp, bool lookAtGiven, float eh, float ev) {
     const TqPovRecord& pov = *w->pov;
-    CameraDataS& CameraData = w->CameraData;
-    float* LookAt = w->LookAt;
-    float* Location = w->Location;
-    float v[3];
-    V3Sub(v, Location, LookAt);
-    PrintCameraSettings(w, fp, v);
+    PrintCameraSettings(w, fp);
     // POV-Ray wants the camera type before every other item of the camera.
     if (pov.Orthographic) fputs("\t#if (TqOrthographic) orthographic #end\n", fp);
     // POV-Ray's coordinates are left-handed and LDraw's right-handed: the negative right vector
@@ -319,16 +421,10 @@
         PrintOrthographicView(w, fp, lookAtGiven);
     else
         PrintUnusedOrthographicBranch(w, fp, lookAtGiven, eh, ev);
-    float side[3], up[3], axis[3] = {0, 0, 0};
-    V3Cross(side, v, CameraData.Sky);
-    V3Cross(up, side, v);
-    // The stereo axis; for an extreme view whose products overflow it stays zero.
-    if (V3Unit(axis, up) == 0 && !AllFinite({axis[0], axis[1], axis[2]}))
-        axis[0] = axis[1] = axis[2] = 0;
-    char wText[96];
-    strncpy0(wText, PovGGG(w, axis), sizeof(wText));
-    PrintPerspectiveView(w, fp, lookAtGiven, wText);
-    PrintCameraClosing(fp, wText);
+    float axis[3];
+    StereoAxis(w, axis);
+    PrintPerspectiveView(w, fp, lookAtGiven, axis);
+    PrintCameraClosing(w, fp, axis);
 }
 
 }  // namespace
